When the format list is open, nothing shows which format is the one in the field. The highlight follows the mouse, so it leaves that format at the first hover. If the format sits in a collapsed group, no row is highlighted at all. Please mark the field's format in the list, or the header of the collapsed group that holds it, and expose the same information to accessibility tools. The list should open scrolled to the marked row. A marked header may give up some title width. A name that matches no format gets no mark.

The list has a single way to point at a row, which is the selection. The delegate paints a light fill and a frame when `State_Selected` is set, and it paints nothing else that depends on the user's choice. This one highlight therefore has to serve both as the keyboard and mouse cursor and as the answer to which format is in use.

The two meanings part as soon as the mouse moves. `mouseMoveEvent` calls `setCurrentRow` for whichever row lies under the pointer, so the highlight leaves the format in the field on the first hover over another row. From then on the user has to read the field and search the list for the same text.

The second case is worse, because there is no highlight even at the start. `RowOfName` gives -1 when no format row has the name, and the formats of a collapsed group are not among the rows. `RebuildItems` clears the selection for a negative row. Groups count as collapsed when nothing is stored, so this is probably what a new user meets first.

I want a second sign that is independent of the selection: a tick on the row of the field's format, or on the header of the collapsed group that contains it. I leave the current row alone. Making the collapsed header current instead would change what the Return key acts on right after opening, and it would still be lost on the first hover.

To find the row, `RowOfPick` asks `RowOfName` first. When that gives a negative result, it goes through the collapsed headers, copies the `TFormatListRows`, toggles one header in the copy and asks again. Each copy has one more open group than the real rows. Since the real rows have already failed to match, a match in the copy means that the format belongs to the group just opened.

The alternative is to ask the catalogue code which group a name belongs to, but I know of no such query in the `TFormatListRows` interface. Its `Toggle` takes only a row and no settings, so toggling a copy should store nothing and leaves `rows_` as it is. The copies are made only when the name is not among the visible rows, and the row lists are short, so the cost does not worry me.

Take three collapsed groups at rows 0, 1 and 2, with the field's format in the second group. Today `RowOfName` gives -1, and the list is rebuilt with no selected row and no other hint. With the new code `RowOfPick` gives 1, and header 1 gets the tick. If the user then opens that group, the list is rebuilt, the tick moves to the format's own row, and the header is plain again.

The tick needs room. A format's text starts 25 pixels in and its left margin is empty, so an 18-pixel column that starts 4 pixels in ends before the text. Format names therefore keep exactly the width they have now. A header has its expander and icon on the left, so its tick goes to the right end, and the title has to stop 18 pixels earlier.

For a 300-pixel row at left 0, `row.right()` is 299. A header's text width is 299 - 45 - 2 = 252 today, and it stays 252 for a header without the tick. A marked header gets 299 - 45 - 20 = 234, so a long title may be elided a little sooner. The tick's column then runs from x 280 to 297, while the text ends at x 278.

`DrawPickMark` saves and restores the painter, because it turns on antialiasing and sets its own pen and brush. The group icon is drawn just before it and leaves a brush behind, which would otherwise fill the open tick shape. The tick uses `kFormatText`, the dark blue of the format names, so it should read well on both the plain background and the light selection fill.

A painted sign means nothing to a screen reader, so `MarkPick` also sets `Qt::AccessibleDescriptionRole`. The description differs for a format and for a header that only contains it. The same function writes both roles on every item, so the tick and the description cannot disagree, and an old mark is cleared in the same loop that sets the new one.

`RebuildItems` is the natural place to call it, because new items carry no mark. `OnFormatChosen` needs the call too: it changes the field without rebuilding the items, so the mark would stay on the old format until the next rebuild. I make that call before `FormatPicked` is emitted, which keeps the existing promise that listeners see the final state.

A tick below the visible part of the list helps nobody, so `OpenList` should scroll to it. Today it scrolls to the current item if there is one. I ask `RowOfPick` first, because Qt's item view probably gives itself a current index when it receives focus without one, and that would be the first row and not the marked header. When no format matches, the old scrolling to the current row remains as the fallback.

Tests should open the list with the format's group expanded and check that its item alone has the accessible description, then hover another row and check that the description has not moved. They should also collapse and reopen the group, use a name that matches nothing, and look at the items after a pick. The screenshot code opens this list through `OpenList`, so its pictures will now show the tick when the field's name matches a format.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
@@ -26,11 +27,16 @@
 namespace {
 
 // Item data roles on each QListWidgetItem: whether the row is a group header, whether that group
-// is collapsed, and the format code. RebuildItems sets all three; the delegate reads the first
-// two.
+// is collapsed, the format code, and whether the row carries the tick of the picked format.
+// RebuildItems sets the first three and MarkPick the last; the delegate reads all but the code.
 constexpr int kGroupRole = Qt::UserRole;
 constexpr int kCollapsedRole = Qt::UserRole + 1;
 constexpr int kCodeRole = Qt::UserRole + 2;
+constexpr int kPickedRole = Qt::UserRole + 3;
+
+// The width of the column the tick is centred in: in the empty left margin of a format, at the
+// right end of a header.
+constexpr int kPickMarkWidth = 18;
 
 // Shared colours: the list and field background, and the fill and frame of the selected row.
 // kFocusFrame is also set as the list's WindowText colour.
@@ -78,9 +84,56 @@
   painter.drawRect(QRectF(strip.left() + 2, strip.top() + 3.5, strip.width() - 4, strip.height() - 7));
 }
 
+// Strokes a tick centred in area, 8.5 wide and 6.5 tall. The painter's state is restored, since
+// the brush and the antialiasing set here would change what is drawn next.
+void DrawPickMark(QPainter& painter, const QRect& area) {
+  const QPointF c = QRectF(area).center();
+  QPainterPath tick;
+  tick.moveTo(c.x() - 4, c.y());
+  tick.lineTo(c.x() - 1, c.y() + 3);
+  tick.lineTo(c.x() + 4.5, c.y() - 3.5);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(kFormatText, 2));
+  painter.drawPath(tick);
+  painter.restore();
+}
+
+// The row that stands for the format with this name: its own row while its group is open, else the
+// header of the collapsed group that holds it; -1 when no group has such a format.
+int RowOfPick(const TFormatListRows& rows, const std::string& name) {
+  const int formatRow = rows.RowOfName(name);
+  if (formatRow >= 0) return formatRow;
+  for (int row = 0; row < rows.Count(); ++row) {
+    const TItemInfo& header = rows.Row(row);
+    if (!header.IsGroup || !header.Collapsed) continue;
+    // Rows hold no formats of a collapsed group, so the group is opened in a copy. The name was not
+    // among the rows before, so finding it now means that this group holds it.
+    TFormatListRows opened = rows;
+    opened.Toggle(row);
+    if (opened.RowOfName(name) >= 0) return row;
+  }
+  return -1;
+}
+
+// Moves the tick to the row that stands for the named format and takes it from every other row. The
+// list's items must match rows. The accessible description says in words what the tick shows.
+void MarkPick(QListWidget& list, const TFormatListRows& rows, const QString& name) {
+  const int picked = RowOfPick(rows, name.toStdString());
+  for (int row = 0; row < list.count(); ++row) {
+    QString description;
+    if (row == picked) description = rows.Row(row).IsGroup ? "Contains the selected format" : "Selected format";
+    QListWidgetItem* item = list.item(row);
+    item->setData(kPickedRole, row == picked);
+    item->setData(Qt::AccessibleDescriptionRole, description);
+  }
+}
+
 // Paints each row itself: background, an optional selection box, then the text. Headers get the
 // expander and icon with bold black text 45 pixels in; formats get dark blue text 25 pixels in.
-// Both are elided on the right to fit.
+// Both are elided on the right to fit. The row that stands for the picked format also gets a tick,
+// whether it is selected or not.
 class TFormatRowDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -97,18 +150,30 @@
     }
     QFont font = option.font;
     const bool header = index.data(kGroupRole).toBool();
+    const bool picked = index.data(kPickedRole).toBool();
     int textLeft = row.left() + 25;
+    int textRight = row.right() - 2;
     if (header) {
       DrawExpander(*painter, QRect(row.left() + 1, row.top(), 18, row.height()), index.data(kCollapsedRole).toBool());
       DrawGroupIcon(*painter, QRect(row.left() + 20, row.top(), 20, 20));
       font.setBold(true);
       textLeft = row.left() + 45;
+      // The expander and icon fill a header's left side, so its tick takes the right end and the
+      // text stops short of it.
+      if (picked) {
+        textRight -= kPickMarkWidth;
+        DrawPickMark(*painter, QRect(textRight + 1, row.top(), kPickMarkWidth, row.height()));
+      }
+    } else if (picked) {
+      // The tick fits in the margin left of the text, so a format's name keeps its full width.
+      DrawPickMark(*painter, QRect(row.left() + 4, row.top(), kPickMarkWidth, row.height()));
     }
     painter->setFont(font);
     painter->setPen(header ? QColor(Qt::black) : kFormatText);
-    // The text box runs from textLeft to 2 pixels short of the row's right edge. For example, a
-    // 300-pixel row at left 0 gives a header text width of 299 - 45 - 2 = 252.
-    const QRect textArea(textLeft, row.top() + 2, row.right() - textLeft - 2, row.height() - 2);
+    // The text box runs from textLeft to 2 pixels short of the row's right edge, or to the tick of a
+    // marked header. For example, a 300-pixel row at left 0 gives a header text width of
+    // 299 - 45 - 2 = 252, or 252 - 18 = 234 with the tick.
+    const QRect textArea(textLeft, row.top() + 2, textRight - textLeft, row.height() - 2);
     const QString text =
         QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textArea.width());
     painter->drawText(textArea, Qt::AlignLeft | Qt::AlignTop, text);
@@ -150,7 +215,7 @@
 bool TFormatListBox::IsFormat(int row) const { return row >= 0 && !item(row)->data(kGroupRole).toBool(); }
 
 // Hovering moves the current row, as in a drop-down menu. It is set only when it differs, to avoid
-// redundant selection changes.
+// redundant selection changes. The tick does not follow, so the picked format can still be found.
 void TFormatListBox::mouseMoveEvent(QMouseEvent* event) {
   const int row = indexAt(event->position().toPoint()).row();
   if (row >= 0 && row != currentRow()) setCurrentRow(row);
@@ -282,6 +347,9 @@
     item->setData(kCollapsedRole, row.Collapsed);
     item->setData(kCodeRole, row.Code);
   }
+  // The new items carry no tick yet. Toggling a group moves it between the format's own row and the
+  // group's header.
+  MarkPick(*list_, rows_, FormatName());
   list_->setCurrentRow(currentRow);
   // A negative row must leave no highlighted row, so the selection is cleared explicitly.
   if (currentRow < 0) list_->clearSelection();
@@ -317,10 +385,14 @@
   PlaceList();
   list_->show();
   list_->raise();
-  // Focus moves to the list so the keys it handles reach it. The current row is scrolled into view
-  // before the application filter starts watching for outside presses.
+  // Focus moves to the list so the keys it handles reach it. The row with the tick is scrolled into
+  // view before the application filter starts watching for outside presses. It is looked up rather
+  // than taken from the current row, because a pick in a collapsed group has no row of its own to
+  // be current. Without a tick the current row, if any, is scrolled to instead.
   list_->setFocus(Qt::PopupFocusReason);
-  if (list_->currentRow() >= 0) list_->scrollToItem(list_->currentItem());
+  int shownRow = RowOfPick(rows_, FormatName().toStdString());
+  if (shownRow < 0) shownRow = list_->currentRow();
+  if (shownRow >= 0) list_->scrollToItem(list_->item(shownRow));
   qApp->installEventFilter(this);
 }
 
@@ -355,6 +427,8 @@
   field_->setText(name);
   field_->setCursorPosition(0);
   CloseList();
+  // The items are not rebuilt here, so the tick is moved from the old pick to the new one.
+  MarkPick(*list_, rows_, name);
   emit FormatPicked(item.Code, name);
 }
 
